The two Windows version tests, IsOsWin10OrAbove and IsOsWin8OrAbove, rely on a helper that mixes finding the version with judging it. It tracks one answer through nested branches and checks twice whether the workstation service answered. When the service fails, the log shows the kernel's version first and the service error afterwards, so the reason for the fallback follows its result. Separate the lookup from the comparison, and log a service failure before the kernel is asked. Both tests must give the same results as today, including false when the version is unknown, and the message texts must stay.

The helper behind both version tests, versionAtLeast, does three jobs in one body. It asks netWkstaGetInfo for the version, falls back to Hardware::GetRealOSVersion when that gives nothing, and runs the caller's predicate on the major and minor numbers it ends up with. The result travels in a mutable bool named answer, which starts as false and is assigned in two different branches. To check what a failed query returns, I have to follow that variable through the nested conditions to the final return.

The name does not help either. versionAtLeast suggests that the caller passes a minimum version, but it takes a std::function over two integers and compares nothing itself. The actual rules sit in lambdas in IsOsWin10OrAbove and IsOsWin8OrAbove, so a reader needs both places to understand one test. The rule that an unknown version counts as too old is in neither lambda. It exists only as the initial value of answer.

There is also an effect outside the code. The helper checks workstation once to choose the source and a second time, at the end, to log what the service said. On the fallback path the second check comes too late: the kernel's numbers are already logged when the line "NetWkstaGetInfo failed statusRet:" appears. Someone reading the log sees a kernel record with no apparent reason, and then an error that looks as if it happened after the version had been settled. If the kernel query fails as well, "GetRealOSVersion failed" appears before the failure that led to it.

Take a machine whose version is 10.0.19045 and whose workstation service is not started, so that the status is 2114. Today the helper logs the line with dwMajorVersion:10, dwMinorVersion:0 and dwBuildNumber:19045, then the line with statusRet:2114, and IsOsWin10OrAbove returns true. With the new order the statusRet:2114 line comes first, the kernel's line follows it, and the result is still true. The log then tells the story in the order in which it happens.

I want each source to have its own function that returns an optional version. workstationVersion asks the service and either logs its two numbers or logs the status and returns nullopt. kernelVersion does the same with the OsVersionRecord. A short windowsVersion puts them in order: it returns the service's version if there is one, and otherwise whatever kernelVersion returns. Each source is checked once, and its log statement sits next to that check, so the correct order follows from the structure and needs no special care.

The smaller repair would be to move the service's error line up into the else branch and leave the rest alone. That fixes the log, but the predicate parameter, the misleading name and the answer variable all remain. The next person who needs the version for a different question would still have to phrase it as a callback. Since the log order is wrong because lookup and judgement are interleaved, I prefer to separate them.

Once the lookup returns a value, the tests no longer need lambdas. Each one takes the version and writes its comparison directly on version->major and version->minor, guarded by a check that there is a version at all. That puts the rule for an unknown version in the same expression as the rule for a known one. It also removes the need for std::function, so the include of functional gives way to optional. The comment at the top of the file speaks of handing a predicate to a shared helper, which stops being true, so it has to describe the shared lookup instead.

A tempting step further is a true minimum-version comparison, where Windows 8 is the pair 6.2 and anything ordered at or above it passes. I am not doing that, because it is not equivalent to the present condition. IsOsWin8OrAbove accepts a major above 9, or a major of exactly 6 with a minor above 1, so a reported 7.0 gives false today, while an ordered comparison would give true. No such Windows version should turn up in practice, but this work is not meant to change results, so I carry the conditions over exactly.

The boundaries are easy to check by hand. For 6.1 the Windows 8 condition fails under both forms, since the major is 6 and the minor is not above 1. For 6.3 it passes under both, while the Windows 10 condition fails because 6 is not above 9. With both sources unavailable, answer keeps its initial false today. In the new form the optional is empty, the logical and stops at its left side, and both tests again return false.

That last case matters to callers. The guest side's help code returns the negation of IsOsWin8OrAbove, so an unknown version there already means that the system is treated as older than Windows 8. If the new code read the numbers without the guard, it would dereference an empty optional, which is undefined behaviour. The guard therefore has to be in both tests, and I keep a comment that states the choice beside each comparison.

The message texts stay word for word, including the field names such as wki100_ver_major and szCSDVersion, because somebody may search logs for them. One detail besides the order does change: the log macros record the enclosing function's name, so these lines will carry workstationVersion or kernelVersion where they carry versionAtLeast now. I think that is an improvement, since the name then says which source was asked. The public signatures of Hardware are untouched, so callers compile as before, and each call still performs a fresh lookup.

A test should pin down both results for 6.1, 6.2, 6.3 and 10.0, once with the service answering and once with only the kernel answering. It should also cover both sources being unavailable, where both tests must return false. If the log can be captured in a test, it is worth asserting that the line with statusRet comes before the line with dwMajorVersion when the service is missing, because that order is the one intended difference in behaviour.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about the Windows version, the processor and the displays by querying the
  * platform layer, and turns a failed query into a plain default, false or 30. Both version tests
- * hand a predicate to one shared helper, which prefers the workstation service and falls back to
- * the kernel's record. No result is kept here, so the calls need no order and each one asks again.
+ * take the version from one shared lookup, which asks the workstation service first and the
+ * kernel's record second, and each applies its own comparison. No result is kept here, so the
+ * calls need no order and each one asks again.
  */
 #include "biz_common/utils/hardware.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "base/log/log.h"
 #include "platform/displays.h"
@@ -46,47 +47,63 @@
 
 namespace {
 
-// Asks the workstation service, falling back to the kernel's record, and
-// applies the test to the major and minor version of whichever answered.
-bool versionAtLeast(const std::function<bool(uint32_t, uint32_t)> &test) {
+// The part of the Windows version that the version tests compare.
+struct WindowsVersion {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+};
+
+// The version as the workstation service reports it, nullopt when the service does not answer.
+std::optional<WindowsVersion> workstationVersion() {
     uint32_t status = 0;
     const auto workstation = platform::netWkstaGetInfo(&status);
-    // Stays false when both sources fail, so an unknown version counts as too old.
-    bool answer = false;
-    if (workstation) {
-        answer = test(workstation->major, workstation->minor);
-    } else {
-        OsVersionRecord info;
-        if (Hardware::GetRealOSVersion(info)) {
-            LOG_INFO(LogModule::Global) << "dwMajorVersion:" << info.dwMajorVersion
-                                        << " dwMinorVersion:" << info.dwMinorVersion
-                                        << " dwBuildNumber:" << info.dwBuildNumber
-                                        << " dwPlatformId:" << info.dwPlatformId << " szCSDVersion:"
-                                        << xbase::toNarrowString(info.szCSDVersion, xbase::kCodePageAnsi);
-            answer = test(info.dwMajorVersion, info.dwMinorVersion);
-        } else {
-            LOG_ERROR(LogModule::Global) << "GetRealOSVersion failed";
-        }
+    if (!workstation) {
+        LOG_ERROR(LogModule::Global) << "NetWkstaGetInfo failed statusRet:" << status;
+        return std::nullopt;
     }
-    if (workstation) {
-        LOG_INFO(LogModule::Global) << "wki100_ver_major:" << workstation->major
-                                    << " wki100_ver_minor:" << workstation->minor;
-    } else {
-        LOG_ERROR(LogModule::Global) << "NetWkstaGetInfo failed statusRet:" << status;
+    LOG_INFO(LogModule::Global) << "wki100_ver_major:" << workstation->major
+                                << " wki100_ver_minor:" << workstation->minor;
+    return WindowsVersion{workstation->major, workstation->minor};
+}
+
+// The version from the kernel's record, nullopt when the record cannot be read.
+std::optional<WindowsVersion> kernelVersion() {
+    OsVersionRecord info;
+    if (!Hardware::GetRealOSVersion(info)) {
+        LOG_ERROR(LogModule::Global) << "GetRealOSVersion failed";
+        return std::nullopt;
     }
-    return answer;
+    LOG_INFO(LogModule::Global) << "dwMajorVersion:" << info.dwMajorVersion
+                                << " dwMinorVersion:" << info.dwMinorVersion
+                                << " dwBuildNumber:" << info.dwBuildNumber
+                                << " dwPlatformId:" << info.dwPlatformId << " szCSDVersion:"
+                                << xbase::toNarrowString(info.szCSDVersion, xbase::kCodePageAnsi);
+    return WindowsVersion{info.dwMajorVersion, info.dwMinorVersion};
+}
+
+// Prefers the workstation service and asks the kernel only when the service does not answer.
+// Each source logs its own outcome, so the log shows a failed service before the fallback.
+std::optional<WindowsVersion> windowsVersion() {
+    if (const auto version = workstationVersion()) {
+        return version;
+    }
+    return kernelVersion();
 }
 
 } // namespace
 
 bool Hardware::IsOsWin10OrAbove() {
     // Windows 10 and 11 both report major 10, while Windows 8.1 reports 6.3 and fails the test.
-    return versionAtLeast([](uint32_t major, uint32_t) { return major > 9; });
+    // An unknown version counts as too old.
+    const auto version = windowsVersion();
+    return version && version->major > 9;
 }
 
 bool Hardware::IsOsWin8OrAbove() {
     // Windows 8 is 6.2 and passes; Windows 7 is 6.1 and does not.
-    return versionAtLeast([](uint32_t major, uint32_t minor) { return major > 9 || (major == 6 && minor > 1); });
+    // An unknown version counts as too old here as well.
+    const auto version = windowsVersion();
+    return version && (version->major > 9 || (version->major == 6 && version->minor > 1));
 }
 
 int Hardware::getMaxFrameRate() {
